Camera's screen conversions are less precise than its viewport ones. WorldToScreenPoint and ScreenToWorldPoint pass through a viewport point already rounded to float, although the class promises that a round trip loses no more than its float ends do. A point that belongs on pixel 1000 of a 1920-wide view can come back just below 1000. HalfExtentsAt also takes its width from a float aspect that the conversions do not use. Please make all of these work in double and round only the returned values. Results of the viewport conversions must stay the same.

The camera has two pairs of conversions. WorldToViewport and ViewportToWorld take a View from CurrentView, whose fields are doubles, do their arithmetic in double and cast to float only in the return statement. WorldToScreenPoint and ScreenToWorldPoint are thin wrappers around that pair, and they do their own scaling in float.

That scaling is the cause of the problem. WorldToScreenPoint receives a Vec3 whose x and y are already rounded to float, then multiplies them by the float _viewportSize, which rounds a second time. ScreenToWorldPoint divides the screen coordinates by the size in float and hands the rounded quotient to ViewportToWorld. The header says that conversions run in double so that a round trip loses no more than the float ends do, and the screen pair does not keep to that.

The error is small, but it can land on the wrong side of a whole number. Take the default 1920 by 1080 viewport with the view centred on the origin, and a point on the plane at x = 0.13333333. The half width there is 3.2, so the viewport x is 0.5208333, which is 1000 / 1920. The nearest float lies about 2e-8 below that quotient. Multiplied by 1920, this gives about 999.99996, and the nearest float to that product is about 999.99994.

A caller that floors this value to find a pixel gets 999 instead of 1000. If the scaling happens in double, the value before the cast is 1000 to within a few millionths. Floats near 1000 are about 0.00006 apart, so the cast then returns exactly 1000.

The other direction has the same flaw. For screen x = 640, the float quotient 640 / 1920 is about 1e-8 too large. ViewportToWorld spreads that over a view 6.4 units wide, so the world x is already off by about 6.4e-8 before it is cast, which is roughly half the spacing of floats near 1.07. With the division in double, the only rounding that matters in that x is the final cast.

The simplest fix would be to repeat the projection inside the two screen functions, with a multiplication or division by the size at the end. That would leave four copies of the same geometry, and the two directions have to remain inverses of each other. I prefer to write the mapping once and make the units a parameter. A viewport point is counted in a space 1 by 1, and a screen point in a space as large as the viewport in pixels.

The mapping is the same for both axes at a given depth: a centre, a half extent and a size. I therefore put it in a small ViewAxis struct with PointAt and WorldAt next to each other, so that anyone who changes one formula sees its inverse. ViewSlice holds the two axes, with world x across the screen and world z up it, and SliceAt builds it from the view, the depth and the space.

Viewport results have to stay as they are. BulletCtrl1010 clamps a viewport point and converts it back to world, and LmViewUtils reads WorldToViewport, so neither should notice anything. With a size of 1, PointAt evaluates the present expression and multiplies it by 1, and WorldAt divides by 1 before the present expression. Neither operation rounds a double, and the order of the remaining terms is kept.

HalfExtentsAt belongs to the same work. It multiplies by Aspect(), which the header computes as a float quotient, while CurrentView divides in double. For 16:9 the float quotient is about 1.3e-8 above 16/9. The width can therefore differ in its last digit from the edge at which the conversions place viewport x = 1. Taking both halves from SliceAt makes the two agree, and the height keeps its present formula. Aspect() itself stays a float, since it is a public getter.

View is a private nested type of Camera, so helper functions in the unnamed namespace cannot name it, and the header does not change here. Function templates solve this, because the type is deduced from what CurrentView returns. The alternative is a second struct with the same five fields plus code to copy them, which gains nothing. I want a comment to explain the template parameter, since it would otherwise look like needless generality.

Points at depth 0 need a look, because the half extents are then 0. PointAt divides by zero just as the present code does, so x and y are not finite, and multiplying by a positive size leaves them that way. SetViewportSize accepts only sizes above 0 on both sides, so the new division by Size is safe. Behind the camera the half extents turn negative, and the mirrored result of today is preserved.

I leave the view position alone. CurrentView reads it through ViewPosition(), which adds the shake offset to the base position in float, and the header defines depth in terms of that value. Summing in double inside CurrentView would make the conversions disagree with the position that callers can read. The double arithmetic therefore starts from the view position, and the file comment should say exactly that.

Callers of the screen conversions and of HalfExtentsAt may see a different last digit, which is the purpose of the work. The present tests compare the screen centre {640, 360, h} with a tolerance of 1e-3 and check a screen round trip within a tolerance. The centre has a viewport value of 0.5, which is exact in both float and double, so it still maps to 640 and 360. The round trip only loses intermediate roundings.

A new test should pin the case above: on a reset camera, the world point (0.13333333, 0, 0) gives screen x equal to 1000 without any tolerance. A second one could check that the edge returned by HalfExtentsAt agrees with ViewportToWorld at viewport x = 1 for an aspect such as 16:9 that has no exact float. The existing viewport checks already cover the pair whose results must not move.

@@ -2,7 +2,8 @@
  * Maps points between world, viewport and screen for a camera looking straight down, and moves
  * that camera by following a target and shaking. LateUpdate first rewrites the base position from
  * the target, then works out the shake offset. The conversions add the two through CurrentView, so
- * between updates they keep using the last offset computed.
+ * between updates they keep using the last offset computed. From the view position on they work in
+ * double, and they round to float once, in the value they return.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,32 @@
 
 namespace engine {
 namespace {
+
+// The units that x and y of a point in the view are counted in: how many of them the whole view
+// is across and up. Viewport points run from 0 to 1, screen points from 0 to the size in pixels.
+struct PointSpace {
+    double Width, Height;
+};
+
+constexpr PointSpace ViewportSpace{1, 1};
+
+PointSpace ScreenSpace(Vec2 viewportSize) { return {viewportSize.x, viewportSize.y}; }
+
+// One axis of the view at a fixed depth. The two directions stand side by side because each has to
+// stay the inverse of the other. Point 0 is the left or bottom edge, point Size the right or top.
+struct ViewAxis {
+    double Centre;  // world coordinate at the middle of the view
+    double Half;    // world units from the middle to the edge; negative behind the camera
+    double Size;    // units of the PointSpace from edge to edge
+
+    double PointAt(double world) const { return (0.5 + (world - Centre) / (2 * Half)) * Size; }
+    double WorldAt(double point) const { return Centre + (point / Size - 0.5) * 2 * Half; }
+};
+
+// What the view covers at one depth: world x runs across the screen, world z up it.
+struct ViewSlice {
+    ViewAxis Across, Up;
+};
 
 // Dividing pi by 360 halves the angle and turns it into radians in one step: 20 degrees gives
 // tan(10 deg), about 0.176.
@@ -29,6 +56,33 @@
     return static_cast<float>(static_cast<double>(z >> 40) / static_cast<double>(1u << 24) * 2 * Pi);
 }
 
+// The next three are templates only because Camera::View is private: its name cannot be written
+// here, but it can be deduced from what CurrentView returns.
+template <class View>
+ViewSlice SliceAt(const View& view, double depth, PointSpace space) {
+    double halfHeight = depth * view.TanHalfFov;
+    double halfWidth = halfHeight * view.Aspect;
+    return {{view.X, halfWidth, space.Width}, {view.Z, halfHeight, space.Height}};
+}
+
+// The point of `space` at which a world point appears, with its depth as z.
+template <class View>
+Vec3 WorldToPoint(const View& view, Vec3 world, PointSpace space) {
+    double depth = view.Y - world.y;
+    ViewSlice slice = SliceAt(view, depth, space);
+    return {static_cast<float>(slice.Across.PointAt(world.x)),
+            static_cast<float>(slice.Up.PointAt(world.z)), static_cast<float>(depth)};
+}
+
+// The inverse of WorldToPoint for the same view and space.
+template <class View>
+Vec3 PointToWorld(const View& view, Vec3 point, PointSpace space) {
+    double depth = point.z;
+    ViewSlice slice = SliceAt(view, depth, space);
+    return {static_cast<float>(slice.Across.WorldAt(point.x)), static_cast<float>(view.Y - depth),
+            static_cast<float>(slice.Up.WorldAt(point.y))};
+}
+
 bool shakeEnabled = true;
 
 }  // namespace
@@ -37,6 +91,8 @@
 
 bool Camera::ShakeEnabled() { return shakeEnabled; }
 
+// The aspect is divided in double here, whereas Aspect() returns the quotient rounded to float.
+// Whatever is measured against the view takes the aspect from here.
 Camera::View Camera::CurrentView() const {
     Vec3 p = ViewPosition();
     return {p.x, p.y, p.z, _tanHalfFov, static_cast<double>(_viewportSize.x) / _viewportSize.y};
@@ -61,38 +117,30 @@
 }
 
 Vec2 Camera::HalfExtentsAt(float depth) const {
-    double halfHeight = depth * _tanHalfFov;
-    return {static_cast<float>(halfHeight * Aspect()), static_cast<float>(halfHeight)};
+    // The same slice that the conversions use, so these are the edges they map to 0 and 1.
+    ViewSlice slice = SliceAt(CurrentView(), depth, ViewportSpace);
+    return {static_cast<float>(slice.Across.Half), static_cast<float>(slice.Up.Half)};
 }
 
 // World z becomes viewport y. With the default view centred on the origin, the half extents on the
-// plane are 3.2 by 1.8, so (1.6, 0, 0.9) maps to 0.75, 0.75 at depth 10.2. At depth 0 the divisors
-// are 0 and x and y are not finite.
+// plane are 3.2 by 1.8, so (1.6, 0, 0.9) maps to 0.75, 0.75 at depth 10.2. At depth 0 the half
+// extents that ViewAxis::PointAt divides by are 0, and x and y are not finite.
 Vec3 Camera::WorldToViewport(Vec3 world) const {
-    View v = CurrentView();
-    double depth = v.Y - world.y;
-    double halfHeight = depth * v.TanHalfFov;
-    double halfWidth = halfHeight * v.Aspect;
-    return {static_cast<float>(0.5 + (world.x - v.X) / (2 * halfWidth)),
-            static_cast<float>(0.5 + (world.z - v.Z) / (2 * halfHeight)), static_cast<float>(depth)};
+    return WorldToPoint(CurrentView(), world, ViewportSpace);
 }
 
 Vec3 Camera::ViewportToWorld(Vec3 viewport) const {
-    View v = CurrentView();
-    double depth = viewport.z;
-    double halfHeight = depth * v.TanHalfFov;
-    double halfWidth = halfHeight * v.Aspect;
-    return {static_cast<float>(v.X + (viewport.x - 0.5) * 2 * halfWidth), static_cast<float>(v.Y - depth),
-            static_cast<float>(v.Z + (viewport.y - 0.5) * 2 * halfHeight)};
+    return PointToWorld(CurrentView(), viewport, ViewportSpace);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 vp = WorldToViewport(world);
-    return {vp.x * _viewportSize.x, vp.y * _viewportSize.y, vp.z};
+    // Not by way of WorldToViewport: its result is already rounded to float, and scaling that up
+    // to pixels can turn 1000 into 999.99994.
+    return WorldToPoint(CurrentView(), world, ScreenSpace(_viewportSize));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ViewportToWorld({screen.x / _viewportSize.x, screen.y / _viewportSize.y, screen.z});
+    return PointToWorld(CurrentView(), screen, ScreenSpace(_viewportSize));
 }
 
 Vec3 Camera::TrackedPosition(const Node& target) const {
